When a MeshCollider has no usable mesh data, its errors are too vague to act on. They should tell missing triangles from an incomplete list, locate a bad index, and say when the mesh name came from the MeshRenderer, so scene authors know what to correct.

mesh_data rejects bad input correctly, but its messages discard what it has just worked out. An empty triangles list and one whose size is not a multiple of 3 both give "triangles must be three vertex indices each", although one means a forgotten field and the other a miscounted list. A bad index is reported by value only, which is little help in a long list. An unknown mesh name is reported without its origin, so someone whose collider has an empty mesh field sees a name they never typed there.

The facts needed are all at hand at the point of failure, so I only change how the messages are composed. The range-based loop has to become an indexed one, because the position of the bad entry is otherwise lost. I count entries from 0, as the field loader does in its "entry" errors. For the name, source_name returns the mesh field whenever that is set, so an empty mesh together with a non-empty name means that the name came from the MeshRenderer. Testing mesh.empty() therefore suffices, and source_name can keep its signature, which the header fixes.

Take four vertices and triangles 0, 1, 2, 0, 2, 4. Today the error ends with "triangle index 4 is not a vertex"; it will go on with "(entry 5 of triangles; vertices given: 4)". With seven indices, the message gains ", but the list holds 7 indices". If a renderer names "tree" and the collider names nothing, the present text about 'tree' is followed by "; the name comes from the object's MeshRenderer".

I keep the present wording intact and append to it, since tests or log searches probably match on those phrases. The conditions and the false result do not change, and an object with no mesh name at all gets the same text as now. A test should pin down the two triangle-list messages separately, the entry number and vertex count for a bad index, and that the MeshRenderer remark is absent when the collider's own mesh field holds the unknown name.

@@ -89,13 +89,18 @@
     // not a fallback.
     if (!vertices.empty() || !triangles.empty()) {
         if (triangles.empty() || triangles.size() % 3 != 0) {
-            log_error(who + "triangles must be three vertex indices each");
+            log_error(who + "triangles must be three vertex indices each" +
+                      (triangles.empty() ? std::string(", but vertices are given without any")
+                                         : ", but the list holds " + std::to_string(triangles.size()) + " indices"));
             return false;
         }
-        for (int i : triangles) {
+        for (std::size_t k = 0; k < triangles.size(); ++k) {
+            const int i = triangles[k];
             // make_shape indexes the points unchecked, so a bad index has to be stopped here.
             if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) {
-                log_error(who + "triangle index " + std::to_string(i) + " is not a vertex");
+                // Entries count from 0, as in the field loader's messages.
+                log_error(who + "triangle index " + std::to_string(i) + " is not a vertex (entry " + std::to_string(k) +
+                          " of triangles; vertices given: " + std::to_string(vertices.size()) + ")");
                 return false;
             }
         }
@@ -105,8 +110,13 @@
     }
     std::string name = source_name();
     if (builtin(name, points, indices)) return true;
-    log_error(who + (name.empty() ? std::string("no mesh (name one, or give vertices and triangles)")
-                                  : "no mesh data for '" + name + "' (plane, box, quad, or vertices and triangles)"));
+    if (name.empty()) {
+        log_error(who + "no mesh (name one, or give vertices and triangles)");
+        return false;
+    }
+    // With the mesh field empty, the name was read from the renderer, so that is where to look.
+    log_error(who + "no mesh data for '" + name + "' (plane, box, quad, or vertices and triangles)" +
+              (mesh.empty() ? "; the name comes from the object's MeshRenderer" : ""));
     return false;
 }
 
